When the chart page refills its lists while it is in use, the red product mark can stay on a row that now names another product. After such a refill, the red row should be the product whose runs are listed, so that the operator is not misled.

FillLists rebuilds the product list through FillProductList and then fills the run list for m_view.selectedProduct, but it never touches the product list's row colours. CMyList binds colours to row indexes, not to rows, and deleting or inserting rows leaves them where they are. So a red mark survives the refill at its old index, whatever product that index now names. Products are listed in the order of their last run, so deleting a run can reorder them. The selected product itself can probably also change before a refill, when the run details dialog assigns the run to another product.

Take products A, B and C at rows 0, 1 and 2, with row 0 red. If selectedProduct becomes C before FillLists(), the run list shows C's runs while A stays red. With the new code, the index of C is 2, so row 2 goes red and row 0 goes black. If B is selected at row 1 and the refill gives the order A, C, B, the present code leaves C red, while the new code marks row 2.

I place the mark in FillLists because the product names and the selection are both settled there, so its callers need no marking code of their own. The lookup uses m_productNames, which holds the stored bytes, rather than the text on screen, because two different stored names may show alike. All rows go black first. If the selected product is not listed, indexOf gives -1 and no row is marked, which is better than a red row naming the wrong product.

FillLists(true) chooses the first product itself when the page starts, and I leave its colours alone so the opening look stays as it is. One visible consequence is that a later refill marks the selected product even if nobody has clicked a product yet. A test should move a run to another product, refill the lists, and check that only the selected product's row is red. A second test should cover a refill that changes the product order.

@@ -27,6 +27,16 @@
 // is placed.
 const QColor kRowRed(255, 0, 0);
 const QColor kRowBlack(0, 0, 0);
+
+// Marks the row of the product stored as `product` and no other; `names` are the stored names by
+// row. A product that is not listed leaves every row black.
+void markProductRow(CMyList *list, const QList<QByteArray> &names, const QByteArray &product)
+{
+    list->SetAllItemTextColours(kRowBlack);
+    const qsizetype row = names.indexOf(product);
+    if (row >= 0)
+        list->SetItemTextColour(int(row), kRowRed);
+}
 
 } // namespace
 
@@ -104,6 +114,10 @@
     // With no products listed, QList::value gives an empty name.
     if (firstProduct)
         m_view.selectedProduct = m_productNames.value(0);
+    // The list keeps its colours by row index, and a refill may put another product at the marked
+    // row, so the mark is placed again. The page's first fill leaves the colours as they are.
+    if (!firstProduct)
+        markProductRow(m_productList, m_productNames, m_view.selectedProduct);
     SelectFirstRun(std::move(runs));
 }
 
